In the help window's search tab, a query sent before the manual's full-text index is built goes to the search engine at once. It can then come back with too few pages or none, so the reader may conclude that the manual does not cover the subject. A query sent that early should wait, with a short notice in the results naming the words to be searched for, and run by itself once the index is ready. If several are sent while waiting, the last one counts. Blank queries stay ignored, and searches on a finished index behave as today.

The search field and its button share one lambda, pokreni. It checks only that the trimmed text is not empty and then calls pretraga->search with the text of the field. Nothing there asks whether the full-text index exists yet. The constructor does know, because its indexingFinished handler sets pretragaSpremna_ to true and emits PretragaIndeksirana, but pokreni never consults that flag.

The gap matters because the index is built in the background, and a reader who opens the search tab straight away can easily type a word and press Enter first. The engine then searches an index that is missing or incomplete, and it probably reports few hits or none. To the reader that looks like a real answer about the manual. Nothing repeats the query once the index is complete, so the wrong answer stays until the reader happens to search again.

The simplest guard would be to disable the field and the button until the index is ready. I prefer not to, because the search tab is meant to open with the keyboard in its field, and a disabled widget cannot take the focus. Dropping an early query silently would be no better, since pressing Enter would seem to do nothing. Keeping the query and running it on PretragaIndeksirana lets the reader type immediately and still get a complete answer, without a second press.

What has to be kept is the text as it was submitted, not just the fact that something was submitted. The reader may already be typing a different word when the index finishes, and reading the field at that moment would search for a half-typed query. I therefore hold the submitted text in a QString shared by pokreni and the handler that runs it later. A shared pointer is enough for this, because only those two lambdas use the text, and it keeps the class declaration as it is. An empty string means that nothing is waiting, which is safe because blank queries never get that far. This needs the memory header, and the utility header for std::exchange.

Take the query "mutacija" sent before the index is ready. Under the present lines, pretraga->search("mutacija") runs immediately against whatever index there is. Under the new lines, pretragaSpremna_ is false, so the text is stored and the results view says that the search for "mutacija" starts when the manual is ready. When PretragaIndeksirana arrives, the handler empties the stored text and passes "mutacija" to the engine once. If "mutacija" is followed by "populacija" while the index is still being built, the second text replaces the first, and only "populacija" is searched for. The same "mutacija" sent after the index is ready goes straight to the engine, as it does now.

A few details follow from this. Three blanks are still ignored, and they also leave a waiting query in place, because the early return comes before anything is stored. The notice goes through setHtml, so the query has to be escaped; otherwise a text such as "a<b" would be read as markup. The stored text is cleared as it is taken, so a further PretragaIndeksirana would not repeat an old search.

The order in the constructor's handler now carries weight. The flag is set before PretragaIndeksirana is emitted, so any handler that searches in response finds pretragaSpremna_ already true. The order is right today, but nothing says why, so I note it there. The comment at the top of the file also gains a sentence, since a waiting query is now part of how the window works. One assumption still has to be checked: that the engine emits indexingFinished even when indexing fails, because otherwise the query would wait indefinitely.

A test should send a query on a fresh window while PretragaSpremna() is still false, check that the results view names the query, then wait for PretragaIndeksirana and expect hits without another click. A second case should send two queries early and expect results for the later one. A third should change the field after submitting and confirm that the submitted text is the one searched for.

@@ -4,6 +4,8 @@
  * through Pomoc, which creates the window on first use and keeps it in PomocFm, then to a method
  * that picks a tab and a page, and finally to Pokazi, which settles modality and position. The
  * help engine feeds the tabs and the pages alike, so it is set up before any of them is built.
+ * Its full-text index is finished only later, in the background, and a query sent before that
+ * waits for it.
  */
 #include "Pomoc.h"
 
@@ -31,6 +33,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "Upiti.h"
 
@@ -178,6 +183,8 @@
     // Asked for before the setup, so that the setup starts the indexing.
     QHelpSearchEngine *pretraga = engine_->searchEngine();
     connect(pretraga, &QHelpSearchEngine::indexingFinished, this, [this] {
+        // Set before the signal is sent, because a waiting query is run in answer to it and every
+        // handler must find the index marked as ready.
         pretragaSpremna_ = true;
         emit PretragaIndeksirana();
     });
@@ -349,11 +356,29 @@
     trazenje->addWidget(rezultati);
 
     QHelpSearchEngine *pretraga = engine_->searchEngine();
-    // A query of blanks alone is ignored, and the previous results stay.
-    const auto pokreni = [pretraga, upit] {
-        if (!upit->text().trimmed().isEmpty())
-            pretraga->search(upit->text());
+    // The query sent before the full-text index was ready, or empty when none waits. Searching an
+    // unfinished index would find too few pages or none. A newer query replaces the waiting one.
+    const auto ceka = std::make_shared<QString>();
+    // A query of blanks alone is ignored: the previous results stay, and so does a waiting query.
+    const auto pokreni = [this, pretraga, upit, rezultati, ceka] {
+        const QString rijeci = upit->text();
+        if (rijeci.trimmed().isEmpty())
+            return;
+        if (pretragaSpremna_) {
+            pretraga->search(rijeci);
+            return;
+        }
+        *ceka = rijeci;
+        // The notice names the query, since the field may hold another text by the time it runs.
+        rezultati->setHtml(QString::fromUtf8("<p>Priručnik se još priprema za pretraživanje. "
+                                             "Traženje „%1” počinje čim bude spreman.</p>")
+                               .arg(rijeci.toHtmlEscaped()));
     };
+    // Runs the waiting query as it was sent, and only once.
+    connect(this, &TPomocFm::PretragaIndeksirana, rezultati, [pretraga, ceka] {
+        if (!ceka->isEmpty())
+            pretraga->search(std::exchange(*ceka, QString()));
+    });
     connect(upit, &QLineEdit::returnPressed, this, pokreni);
     connect(trazi, &QPushButton::clicked, this, pokreni);
     // The search runs in the background and reports the number of hits here. All of them are
